The navigation box tests check only part of what they set up. Sub-items that have their own tile entries are not exercised, so a click that bypasses the entry, or selects twice, goes unnoticed. The five recorded selections are only counted, so a wrong order passes. The helper panel case checks after reopening only that the panel is visible, not where it sits. Please cover sub-item clicks passed on by tile entries, the exact selection order, redocking after the host was resized while the panel was hidden, docking at the left edge, and deletion of the client together with its helper.

The page in this test has a tab whose two sub-items, General and Video, are explicitly made without tile entries. The navigation box promises more than that: a sub-item click goes through the tab's tile entry when the page made one, and straight to SetCurrentTab otherwise. With this setup, sub-item clicks can only take the second route. If the first route broke, the tests would stay green.

The end of the click test has a related weakness. It compares page.selected.size() with 5, while the comment above names five clients in a definite order: events, video, general, events and general. The comment knows more than the check does. The list already holds the client pointers, so comparing the whole list costs nothing extra.

Take a box that reports events, video, events, general, general through OnTbSelected. Under the present line the size is 5 and the check passes. Compared with the expected list, the third element is events instead of general, and the test fails. The correct sequence passes both ways. Equality also implies the length, so nothing that the size check caught is lost.

The request for tab 5 has a similar gap. The line says that nothing changes, but only the number of selections is checked afterwards. A box that stored 5 as its current tab without announcing a selection would still pass. I check that GetCurrentTab still answers 1 and that the client is still general, which is what SetCurrentTab(1, -1) leaves behind. I do not check the sub index there, because whether a whole-tab request is stored as -1 or 0 is not something I want this test to decide.

For the tile entries I prefer a third tab to giving entries to General and Video. Changing the second tab would simply swap one uncovered route for the other, since the direct route is what those two sub-items exercise now. With a separate tab, both routes stay covered side by side. The page class then has three tabs, so its name and the opening comment have to follow. The class sits in an anonymous namespace, so the rename concerns this file alone.

The new tab holds Users and Roles. Each gets an entry from addsubitem with tab index 2 and its own sub index, and each entry's clicked(int, int) is connected to SetCurrentTab. A loop over ItemCount keeps the sub index of the entry and that of the sub-item in step. The two new labels are members like the existing ones, so they are destroyed before the base class, as the comment beside them requires.

The new click case puts a signal spy on each of the two entries. Clicking the Roles button should make the Roles entry report 2 and 1 exactly once, leave the Users entry silent, and show page.roles. If the box called SetCurrentTab directly, page.roles would still appear, but the Roles spy would have count 0. That is why checking the client alone is not enough: the spy is what tells the two routes apart.

The same case then clicks the Users entry itself. The tile is also used when the navigation box is narrow, so a user can reach an entry without touching the tool box at all. The expected result is page.users, current tab 2 and current sub 0. After both clicks, the recorded list must be exactly roles and users. A box that passed the click to the entry and also selected directly would probably record Roles twice, and the list comparison would show it.

In the helper case, the panel is closed with SetCloseHide(true), found not to be anchored, and shown again with Ajust2Fit(true). The only check after that is isVisible(). A panel that reappeared with stale geometry would pass, although Ajust2Fit is meant to dock the panel to its host as well as show it.

I resize the host to 700 by 550 between hiding and showing. This is the case that matters, because the panel follows its host while it is shown, so a change made while it is hidden has to be picked up by the next Ajust2Fit. The right edge must then equal page.rect().right(), which is 699, and the height must be 550. Suppose the panel came back with a height of 500 from an earlier host size: today the case passes, and with the height check it fails.

Left docking deserves its own case, since DockLeft is one of the two orientations and a mistake in it would not show in right-edge checks. I raise the helper with show set to false first, so the case also pins down that the panel stays hidden and unanchored until Ajust2Fit(true). Then the left edge must equal the host's left edge and the height must be 600.

Checking the left edge alone would leave a hole: a panel stretched across the whole host also starts at the left. So I also require its right edge to lie before the host's right edge. I avoid asserting an exact width, because that depends on the title bar and the style. After the host becomes 900 by 500, the left edge must still match and the height must be 500.

The existing helper case ends by deleting the helper with automatic deletion switched off, checking that the label survives, and deleting it by hand. The left-edge case is a good place for the opposite arrangement: autoDelete is true, and deleting the helper must turn the QPointer null. A plain pointer would say nothing here, and deleting the label in the test as well would be a double delete if the container does its job.

I leave a few things out on purpose. The mask and SigDismissed have effects whose timing I would have to guess, so I add no expectations about them. I also do not click the header of the new tab, because it has no heading entry and the case is about sub-items. Everything else uses calls that the box, the tile and the helper already offer, so no further include is needed and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that clicks and calls in the navigation box lead to the right client widget, and that a
- * helper panel stays docked to its host. TwoTabPage sets up both kinds of tab, one with a client
- * bound to its header and one with sub-items. Selections made by a click or by SetCurrentTab
- * arrive in OnTbSelected, which records them so that the test can count them.
+ * helper panel stays docked to its host. ThreeTabPage sets up three kinds of tab: one with a client
+ * bound to its header, one with sub-items and one whose sub-items also have tile entries.
+ * Selections made by a click or by SetCurrentTab arrive in OnTbSelected, which records them so that
+ * the tests can check their number and order.
  */
 #include "Plimsa/CombineToolBox.h"
 #include "Plimsa/CombineWidget.h"
@@ -23,10 +24,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-class TwoTabPage : public CombineWidget
+class ThreeTabPage : public CombineWidget
 {
 public:
-    TwoTabPage() : CombineWidget(109)
+    ThreeTabPage() : CombineWidget(109)
     {
         CombineToolBox* box = GetNavigationBox();
         // Tab 0: one client bound to the header, with a heading entry as the pages make it.
@@ -42,6 +43,17 @@
         ZODUD::ToolBoxWidget* second = box->AddItem(QString(), QStringLiteral("Settings"));
         second->addItem(&general, QStringLiteral("General"));
         second->addItem(&video, QStringLiteral("Video"));
+        // Tab 2: two sub-items with a tile entry each, which passes their clicks on.
+        ZODUD::ToolBoxWidget* third = box->AddItem(QString(), QStringLiteral("Accounts"));
+        third->addItem(&users, QStringLiteral("Users"));
+        third->addItem(&roles, QStringLiteral("Roles"));
+        for (int sub = 0; sub < third->ItemCount(); ++sub) {
+            ZODUD::MenuButton* entry =
+                box->GetIconBtn(2)->addsubitem(third->GetItemButton(sub)->text());
+            entry->SetTabIndex(2);
+            entry->SetSubIndex(sub);
+            connect(entry, SIGNAL(clicked(int, int)), box, SLOT(SetCurrentTab(int, int)));
+        }
     }
     void OnTbSelected(QWidget* client) override
     {
@@ -51,14 +63,14 @@
 
     // Members are destroyed before the base class, and a destroyed widget leaves its parent, so Qt
     // does not delete these labels a second time.
-    QLabel events, general, video;
+    QLabel events, general, video, users, roles;
     QList<QWidget*> selected;
 };
 } // namespace
 
 TEST(NavigationBoxTest, HeaderAndSubItemClicksSelectTheirClients)
 {
-    TwoTabPage page;
+    ThreeTabPage page;
     CombineToolBox* box = page.GetNavigationBox();
     // Watches the heading entry, to show that a click on the tab's header is passed on through it.
     QSignalSpy menu(box->GetIconBtn(0)->GetMainItem(), SIGNAL(clicked(int, int)));
@@ -83,9 +95,36 @@
     box->SetEnable(1, 0, false);
     EXPECT_FALSE(box->GetToolBox()->GetTab(1)->GetItemButton(0)->isEnabled());
     box->SetCurrentTab(5, 0); // no such tab: nothing changes
-    // The five selections are events, video, general, events and general. Disabling a sub-item and
-    // asking for tab 5 add none.
-    EXPECT_EQ(page.selected.size(), 5);
+    EXPECT_EQ(box->GetCurrentTab(), 1);
+    EXPECT_EQ(page.GetClientWidget(), &page.general);
+    // Disabling a sub-item and asking for tab 5 add no selection to these five.
+    EXPECT_EQ(page.selected, (QList<QWidget*>{&page.events, &page.video, &page.general,
+                                              &page.events, &page.general}));
+}
+
+TEST(NavigationBoxTest, SubItemClicksArePassedOnByTheirTileEntries)
+{
+    ThreeTabPage page;
+    CombineToolBox* box = page.GetNavigationBox();
+    ZODUD::MenuButton* usersEntry = box->GetIconBtn(2)->GetSubItem(0);
+    QSignalSpy usersMenu(usersEntry, SIGNAL(clicked(int, int)));
+    QSignalSpy rolesMenu(box->GetIconBtn(2)->GetSubItem(1), SIGNAL(clicked(int, int)));
+
+    QTest::mouseClick(box->GetToolBox()->GetTab(2)->GetItemButton(1), Qt::LeftButton);
+    EXPECT_EQ(usersMenu.count(), 0);
+    ASSERT_EQ(rolesMenu.count(), 1);
+    EXPECT_EQ(rolesMenu.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(rolesMenu.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(page.GetClientWidget(), &page.roles);
+
+    // In a narrow box the user clicks the entry itself.
+    QTest::mouseClick(usersEntry, Qt::LeftButton);
+    EXPECT_EQ(usersMenu.count(), 1);
+    EXPECT_EQ(page.GetClientWidget(), &page.users);
+    EXPECT_EQ(box->GetCurrentTab(), 2);
+    EXPECT_EQ(box->GetCurrentSub(), 0);
+    // One selection per click: the box does not select a second time past the entry.
+    EXPECT_EQ(page.selected, (QList<QWidget*>{&page.roles, &page.users}));
 }
 
 TEST(NavigationBoxTest, HelperDocksAtTheHostEdgeAndKeepsTheClientWhenAsked)
@@ -116,8 +155,11 @@
     helper->SetCloseHide(true);
     helper->OnClose();
     EXPECT_FALSE(helper->IsAnchored());
+    page.resize(700, 550); // while hidden: the next showing has to dock to the new size
     helper->Ajust2Fit(true);
     EXPECT_TRUE(helper->isVisible());
+    EXPECT_EQ(helper->geometry().right(), page.rect().right());
+    EXPECT_EQ(helper->height(), 550);
 
     // Must come before the delete: the label is then released without a parent, and the test has
     // to delete it itself.
@@ -127,3 +169,32 @@
     EXPECT_EQ(alive->parent(), nullptr);
     delete editor;
 }
+
+TEST(NavigationBoxTest, HelperDocksAtTheLeftEdgeAndDeletesItsClient)
+{
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QPointer<QLabel> editor(new QLabel(QStringLiteral("editor")));
+    editor->setMinimumWidth(300);
+
+    // Raised without being shown: the panel waits for Ajust2Fit.
+    ZODUD::HelperContainer* helper =
+        ZODUD::HelperWidget::RaiseHelper(&page, editor, true, Qt::WindowCloseButtonHint,
+                                         ZODUD::HelperContainer::DockLeft, false);
+    EXPECT_FALSE(helper->isVisible());
+    EXPECT_FALSE(helper->IsAnchored());
+    helper->Ajust2Fit(true);
+    ASSERT_TRUE(helper->isVisible());
+    EXPECT_EQ(helper->geometry().left(), page.rect().left());
+    // A panel across the whole host would start at the left edge too.
+    EXPECT_LT(helper->geometry().right(), page.rect().right());
+    EXPECT_EQ(helper->height(), 600);
+    page.resize(900, 500);
+    EXPECT_EQ(helper->geometry().left(), page.rect().left());
+    EXPECT_EQ(helper->height(), 500);
+
+    delete helper;
+    EXPECT_TRUE(editor.isNull());
+}
